The store tests put several importers on one file at the same time, but every one of them lives to the end. Nothing covers an import process that is killed after some of its rows are already stored. We need to know, on each database backend, that a later import of the same file stores what is missing, and that other imports running at that moment still finish the job. In both cases every record must end up in the table once. The concurrent imports should also be checked for the total number of lines they report, which is ignored today.

The concurrent case starts four imports of one file and checks three things at the end: the table holds every distinct record, no record is there twice, and the counts that the imports report add up to the number of records. That is a good check of importers that compete and all live. It says nothing about an importer that disappears while it works, because every run in the loop must end with status 0 or 3.

Sudden death is a different situation for the store. The header of the record store says that a verdict comes once the row's batch has committed, so a killed process leaves some batches committed, perhaps one half written, and locks that nobody releases on purpose. Two promises matter then: the next import must find the committed rows and add just the missing ones, and an importer that is waiting behind the dead one must get on. I want one test for each promise, because they can fail separately.

I do this with real processes. A view that throws or stops inside the test process would still run destructors and roll back politely, which is exactly what a killed program does not do. QProcess::kill sends SIGKILL on Unix, so no handler of the import gets a say, and the operating system closes its files and sockets. The startImport helper already gives each run a host folder of its own through its machine number, so the later import can run as another machine.

The moment of the kill needs care. A fixed sleep would hit an empty table on a slow build and a finished import on a fast one. I therefore poll rowCount until it is no longer "0" and kill at once. The poll goes through QTest::qWaitFor, which also processes events, so the output of the running imports keeps being read and a full pipe does not stall them. If no row appears within 60000 ms, the helper returns false and the test fails with a message.

A small race remains: an import can end by itself between the row that the poll sees and the signal. I do not make that a failure, since it would say something about the machine and not about the store. All the final checks stay true in that case, because the next import simply has nothing left to store. What the run would lose is its point, so the helper writes a warning that an import ended before it could be killed. A file of 30000 lines makes this improbable, though I cannot call it impossible.

The helper also has to cope with a process that Qt has already seen end while events were processed. QProcess::waitForFinished returns false for a process that is not running, so I test the state first and wait only for one that is still alive. All chosen runs get the signal before any of them is waited for, so that two importers really die together.

For the first test I read the row count after the killed process is gone and call it held. Then a second import of the same file runs on machine 1 and must end with status 0 or 3, the same statuses that the concurrent case accepts, where 3 stands for a bad line. Afterwards rowCount and distinctCount must both equal file.distinct. The first comparison catches a lost or doubled record, and the second shows that the rows really are different records.

I also want to hold the second import to its own count, and here the backends differ. With SQLite the process that died was the one doing the writing, so nothing can commit after it is gone and the second import must report exactly file.distinct minus held. With PostgreSQL the server may still work through batches it had received before it notices the closed socket, so held can be lower than what finally came from the first import. There the right check is that the second import reports at most file.distinct minus held. Asking for equality on both would be a flaky test, and asking for the weaker bound on both would waste what SQLite can prove.

Take a file with 100 distinct records and 40 rows in the table after the kill. On SQLite the next import has to say 60; if it says 59 or 61, the test fails. On PostgreSQL a late batch of 10 rows would make it say 50, which is within the bound, and the table must still hold 100 rows at the end. If the import counted a row that the dead one had stored and reported 61, both backends would catch it.

The second test starts four imports together, as the concurrent case does, and kills the first two once the table holds a row. The other two must finish normally. If they waited forever for a lock of a dead importer, they would never reach an accepted status. If they took a row for a duplicate although the dead importer's transaction was rolled back, the final row count would fall short of file.distinct. I cannot demand that the survivors' counts add up to every record, because the killed ones may have stored some, but together they must not claim more than file.distinct.

The sentence that an import prints carries two numbers, and storedIn keeps only the second. For the output 数据读取成功,记录总数：12000,正确处理记录数： 2950 it returns 2950 and drops the 12000. If an import read 11999 lines of a 12000-line file and the lost line was a repeat, the concurrent case would pass today: the table would be complete and the stored counts would still add up. So I capture both numbers and compare the first with file.lines for each run.

That makes a small struct, Told, with both fields at -1 when the sentence is missing, in place of a second function with a second copy of the pattern. For the example above, toldIn gives 12000 lines and 2950 stored. The existing demand that the stored count is not negative stays in the concurrent loop, so nothing is checked less than before. Text without the sentence fails already at the comparison of lines, since -1 is not 12000.

I considered asking the store directly, through openRecordStore and its verdicts, and leaving processes out of it. That would show single verdicts more finely, but it would need hand-made StoreRow values whose date texts I would have to guess, and it would not exercise death at all. I also leave out a rerun in the dead import's own folder. That depends on how a folder is claimed by a run, which is a matter for the command and not for the store, and it still has to be checked elsewhere.

Both tests take their rows from addBackendRows, so they run on SQLite always and on PostgreSQL when a server is there. The comment above the class lists what the database and its users do to the store, and it has to name the killed importer now. No new header is needed: QProcess and QtTest are in use already, and providerKind comes with the connection header.

@@ -26,14 +26,18 @@
 using namespace tallyfold::test;
 
 // The store under what a host's database does to it: other importers of the
-// same file at the same time, a server that goes away, a database that cannot
-// take rows. Imports run as the tallyfold command does them, most of them as
-// that command.
+// same file at the same time, an importer killed in the middle of it, a server
+// that goes away, a database that cannot take rows. Imports run as the tallyfold
+// command does them, most of them as that command.
 class tst_record_store : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void concurrentImportsStoreEachRecordOnce_data() { addBackendRows(); }
     void concurrentImportsStoreEachRecordOnce();
+    void killedImportIsCompletedByTheNext_data() { addBackendRows(); }
+    void killedImportIsCompletedByTheNext();
+    void killedImportsHoldUpNoOther_data() { addBackendRows(); }
+    void killedImportsHoldUpNoOther();
     void serverStoppedMidImport();
     void primaryFailsOverMidImport();
     void commitAnswerLost_data();
@@ -106,10 +110,16 @@
     return f;
 }
 
-qint64 storedIn(const QString& out) {
-    static const QRegularExpression sentence(QStringLiteral("数据读取成功,记录总数：\\d+,正确处理记录数： (\\d+)"));
+// The two numbers of the sentence that says the file was read; -1 without the sentence.
+struct Told {
+    qint64 lines = -1;
+    qint64 stored = -1;
+};
+
+Told toldIn(const QString& out) {
+    static const QRegularExpression sentence(QStringLiteral("数据读取成功,记录总数：(\\d+),正确处理记录数： (\\d+)"));
     const auto m = sentence.match(out);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return m.hasMatch() ? Told{m.captured(1).toLongLong(), m.captured(2).toLongLong()} : Told{};
 }
 
 QString rowCount(const QString& connection, const QString& what = QStringLiteral("*")) {
@@ -119,6 +129,22 @@
 QString distinctCount(const QString& connection) {
     return scalar(connection,
                   QStringLiteral("select count(*) from (select distinct Cardid, datatime from Tcon_ConsumeDtl) d"));
+}
+
+// Kills `runs` (SIGKILL: nothing of their own runs any more) as soon as the table holds a row, so
+// mid-file; false when no row came or a run would not end.
+bool killOnceRowsStand(const QString& connection, const QList<QProcess*>& runs) {
+    if (!QTest::qWaitFor([&] { return rowCount(connection) != QLatin1String("0"); }, 60000))
+        return false;
+    for (QProcess* p : runs)
+        p->kill();
+    for (QProcess* p : runs) {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(30000))
+            return false;
+        if (p->exitStatus() == QProcess::NormalExit)
+            qWarning("an import ended before it could be killed");
+    }
+    return true;
 }
 
 bool postgresExpected() {
@@ -251,13 +277,64 @@
     for (QProcess* p : runs) {
         const Finished f = finish(*p, clock);
         QVERIFY2(f.status == 0 || f.status == 3, qPrintable(f.out.right(2000)));  // 3: a bad line failed
-        QVERIFY(storedIn(f.out) >= 0);
-        stored += storedIn(f.out);
+        const Told told = toldIn(f.out);
+        QCOMPARE(told.lines, qint64(file.lines));
+        QVERIFY(told.stored >= 0);
+        stored += told.stored;
     }
     // Every record once in the table, and counted by exactly the import that stored it.
     QCOMPARE(rowCount(home.connection()), QString::number(file.distinct));
     QCOMPARE(distinctCount(home.connection()), QString::number(file.distinct));
     QCOMPARE(stored, qint64(file.distinct));
+}
+
+// An import killed mid-file leaves the rows it committed and nothing that stops the next one:
+// the same file from another machine stores what is missing, every record once.
+void tst_record_store::killedImportIsCompletedByTheNext() {
+    TALLYFOLD_DATABASE_TEST(home, true);
+    const RecordFile file = writeRecords(home.file(QStringLiteral("r.txt")), 30000);
+    QProcess* killed = startImport(home, file.path, home.connection(), this, 0);
+    QVERIFY2(killOnceRowsStand(home.connection(), {killed}), "the import to kill stored no row or did not end");
+    const qint64 held = rowCount(home.connection()).toLongLong();
+    QVERIFY(held > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Finished next = finish(*startImport(home, file.path, home.connection(), this, 1), clock);
+    QVERIFY2(next.status == 0 || next.status == 3, qPrintable(next.out.right(2000)));  // 3: a bad line failed
+    const Told told = toldIn(next.out);
+    QCOMPARE(told.lines, qint64(file.lines));
+    // A server may still commit batches the killed import had sent; SQLite wrote in the process that died.
+    if (providerKind(ConnectionString(home.connection())) == ProviderKind::SQLite)
+        QCOMPARE(told.stored, qint64(file.distinct - held));
+    else
+        QVERIFY(told.stored <= file.distinct - held);
+    QCOMPARE(rowCount(home.connection()), QString::number(file.distinct));
+    QCOMPARE(distinctCount(home.connection()), QString::number(file.distinct));
+}
+
+// Two of four importers of one file die with their batches and locks as they were: the other two
+// reach the end, and no record that only a dead one had in hand is lost.
+void tst_record_store::killedImportsHoldUpNoOther() {
+    TALLYFOLD_DATABASE_TEST(home, true);
+    const RecordFile file = writeRecords(home.file(QStringLiteral("r.txt")), 30000);
+    QElapsedTimer clock;
+    clock.start();
+    QList<QProcess*> runs;
+    for (int i = 0; i < 4; ++i)
+        runs << startImport(home, file.path, home.connection(), this, i);
+    QVERIFY2(killOnceRowsStand(home.connection(), runs.mid(0, 2)), "no import stored a row or a killed one did not end");
+    qint64 stored = 0;
+    for (QProcess* p : runs.mid(2)) {
+        const Finished f = finish(*p, clock);
+        QVERIFY2(f.status == 0 || f.status == 3, qPrintable(f.out.right(2000)));  // 3: a bad line failed
+        const Told told = toldIn(f.out);
+        QCOMPARE(told.lines, qint64(file.lines));
+        stored += told.stored;
+    }
+    QVERIFY(stored <= file.distinct);  // the killed ones may have stored some
+    QCOMPARE(rowCount(home.connection()), QString::number(file.distinct));
+    QCOMPARE(distinctCount(home.connection()), QString::number(file.distinct));
 }
 
 // One import of `path` through a session loaded as the window loads it.
